The Accumulators test can pass without having read the movFB value. If the summary prints something other than a number after movFB, the value counts as zero, and zero lies inside the accepted range. If movLR is missing after the accumulators line, the test reads a number from an unrelated part of the output. A change in the summary's wording could therefore hide a real fault or produce a misleading failure. The test should fail clearly, showing the output, when either value is missing or is not a number. The present limits on both values must stay.

The Accumulators test finds the line that starts with "accumulators at the end: movFB " and asserts that it exists. It then extracts two integers with temporary string streams. Neither extraction is checked, so the limits below apply to whatever ends up in fb and lr, whether or not a number was read.

The movFB side is the serious one. When operator>> cannot parse an integer, it stores 0 in the target. The test accepts fb from -100 to 100, so 0 is an ideal value. Take a summary that says "accumulators at the end: movFB n/a  movLR -140". Under the present lines fb becomes 0 and lr becomes -140, all three expectations hold, and the test is green although movFB was never read. With the new lines the movFB lookup yields an empty optional, and the test stops at the assertion on fb with the whole output in the message.

The movLR side fails in a different way. The result of find("movLR ", line) is used without a check. If the label is missing, find returns npos, and adding 6 wraps around to 5. The substr call then starts at the sixth character of the output, and the stream parses whatever stands there. Usually this gives 0 and a failure of EXPECT_LT(lr, -100), which suggests a wrong accumulator when the real cause is a missing label. With the new lines a missing label gives an empty optional, so the failure names the right cause.

I want one small function, number_after, that takes the text, a label and a start position, and returns std::optional<int>. The alternative is to keep both streams in place and assert on each of them and on the movLR position. That works, but it repeats the same checks for two values and keeps the offsets 31 and 6, which have to match the label lengths by hand. With label.size() the offset follows the label. A sentinel such as INT_MIN would be worse than an optional, because for lr it would satisfy the check for less than -100.

One edge case needs care: operator>> skips whitespace, and that includes newlines. If nothing is printed after a label, a plain extraction would go on to the next line and could pick up a number that belongs to something else. For this reason the function cuts the text at the end of the label's line before it parses. Spaces between the label and the number are still accepted, so a padded column does no harm. A value too large for int sets the stream's fail state and therefore also counts as missing.

The assertion on the complete "accumulators at the end: movFB " text stays, and both lookups start from the position it found. An earlier mention of movFB or movLR in the output therefore cannot be taken by mistake. I do not require movLR to stand on the same line as movFB, because the present test does not require that either. The limits stay as they are, and the two expectations on fb now also print the output when they fail, as the one on lr already does.

The function decides whether the test can be trusted, so it deserves direct checks with fixed strings that need no tool run. They should pin down a negative number after a label, a start position that skips an earlier occurrence of the label, a missing label, text in place of a number, and an empty value followed by a number on the next line. For "movLR \n-140\n", for example, an unrestricted extraction returns -140, while number_after returns an empty optional.

The only new header is <optional>. The test support code already uses std::filesystem, so the program is built as C++17 or later and std::optional is available. Both tools probably print plain integers after these labels, since the movLR check depends on one today, so the stricter reading should accept their present output.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -73,6 +74,24 @@
                    }})),
     support::RowName());
 
+// The number printed behind the first `label` at or after `from`. Empty when the label is missing
+// or its line holds no number there, so that a value never read cannot pass for a zero.
+std::optional<int> number_after(const std::string& text, const std::string& label,
+                                std::size_t from) {
+    const auto at = text.find(label, from);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto begin = at + label.size();
+    // Only the rest of the label's line: >> would skip a newline and read on.
+    std::istringstream in(text.substr(begin, text.find('\n', begin) - begin));
+    int value = 0;
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 class Accumulators : public testing::TestWithParam<Tool> {};
 
 // The slow sweep ends turned about y the negative way and held: the summary's accumulators agree
@@ -88,16 +107,28 @@
     EXPECT_EQ(result.out.compare(last_run, held.size(), held), 0) << result.out;
     const auto line = result.out.find("accumulators at the end: movFB ");
     ASSERT_NE(line, std::string::npos) << result.out;
-    int fb = 0;
-    int lr = 0;
-    std::istringstream(result.out.substr(line + 31)) >> fb;
-    std::istringstream(result.out.substr(result.out.find("movLR ", line) + 6)) >> lr;
-    EXPECT_LT(lr, -100) << result.out;
-    EXPECT_LE(fb, 100);
-    EXPECT_GE(fb, -100);
+    const auto fb = number_after(result.out, "movFB ", line);
+    const auto lr = number_after(result.out, "movLR ", line);
+    ASSERT_TRUE(fb.has_value()) << "no number for movFB in:\n" << result.out;
+    ASSERT_TRUE(lr.has_value()) << "no number for movLR in:\n" << result.out;
+    EXPECT_LT(*lr, -100) << result.out;
+    EXPECT_LE(*fb, 100) << result.out;
+    EXPECT_GE(*fb, -100) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Accumulators, testing::ValuesIn(tools()), support::RowName());
 
+TEST(NumberAfter, ReadsTheNumberBehindTheLabel) {
+    EXPECT_EQ(number_after("movFB 12  movLR -140\n", "movLR ", 0), -140);
+    // The search starts behind the first line.
+    EXPECT_EQ(number_after("movLR 7\nend: movLR -140\n", "movLR ", 8), -140);
+}
+
+TEST(NumberAfter, IsEmptyWithoutANumberOnTheLine) {
+    EXPECT_FALSE(number_after("movFB 12\n", "movLR ", 0).has_value());
+    EXPECT_FALSE(number_after("movLR n/a\n", "movLR ", 0).has_value());
+    EXPECT_FALSE(number_after("movLR \n-140\n", "movLR ", 0).has_value());
+}
+
 } // namespace
 } // namespace cli_test
